Several checks in the layered thermal analysis tests can pass without having compared anything. An empty step file, a carry-over in which no node matches, a conductivity change that never happens, a stage file that was not there to remove, or a layer probe that misses steps would all go unnoticed. These tests should fail in such cases. They should also hold the step files and stage 1's element file to the sizes the model gives, and the remade stage mesh to its former node count. Otherwise a green run promises more than it proves.

The weakness is the same in each of these tests: a check sits inside a loop or behind a condition, and nothing proves that the loop ran or that the condition was ever true. A test of this kind stays green when the data it should examine is missing. That is a fault in the test logic, because the comments beside the checks promise more than the checks verify.

The clearest case is the uniform block. Its comment says that Passo1.res to Passo4.res each hold one line per node, but the code only walks over whatever lines it finds and compares each with " 20.0000". If Passo1.res has no lines, the inner loop makes no comparison and that part passes. If the file has lost half of its lines, the remaining ones still match and it passes again.

To compare the number of lines I need the node count of the mesh in use at each step. It cannot be read after the run for the early steps, because the test itself expects stage 1's mesh to have no nodes by then. The step callback already records the stage number, so it is the natural place to record GetNumNos as well. Suppose the first recorded count is 9 and Passo1.res is empty. Today nothing is compared for that file. With the new check, 0 lines are compared with 9 and the test fails, naming the step.

Stage 1's element file has a weaker form of the same problem. The test requires more than 0 lines, while stage 2's file is held to its exact element count. With 8 elements in stage 1 and only 1 line written, the present check accepts the file. I take the element count before the run, for the same reason as the node counts, and require equality. I also assert that this count is positive, so the stronger check still implies the old one.

In the heated block, the loop over stage 2's nodes has three kinds of comparison: upper nodes against 30, lower nodes above 20, and nodes at a stage-1 position against the value stage 1 ended with. The last one is the real test of the carry-over, and it depends on an exact match of both coordinates. If no position matched, the comparison within 5.000001e-6 would never execute and the test would say nothing about it. I count the upper nodes and the matching ones and require both counts to be above zero.

I considered requiring every stage-1 position to reappear in stage 2. That would be a claim about the mesh generator rather than about the temperatures, and it would tie this test to node placement that it does not set out to check. A matching node does have to exist, since the origin is a corner of the block in both stages. A separate counter for lower nodes adds nothing, because every match is found in the lower branch.

The test of kept element arrays changes Kx to 3.1 when the current time equals 36.0 exactly. If no step ended on that value, the change would not happen, the arrays would still equal fresh ones, and both final checks on the element counts would pass. The part about a changed material would then have been skipped without a word. With steps of 6 the sixth step ends at 36, so the condition holds now, but a different step length could disable it quietly.

A flag set together with SetKx makes that visible. The flag alone is not enough, though, since a change after the last comparison would prove nothing either. The element callback therefore also counts the elements it compares once the flag is set, and the test requires that count to be positive. I put the increment after the assertions in the callback, next to the existing per-stage count, so that only elements whose arrays passed are counted.

The test of the missing stage file ignores the result of std::filesystem::remove. That function returns false when there is no file to delete, and in that case the test would not show that a deleted file is made again. Asserting the result settles this. The final check only asks whether the file exists, which a file with the wrong content would satisfy, so I also compare stage 2's node count after the run with the count before the removal, and check that the run ended on stage 2. Camadas.h says that such a file is written again from a mesh generated anew with the settings it was made with, so an equal node count is the right expectation.

The last case is the highest temperature of each layer on the foundation. The probe adds a value only when it finds an element holding its point, so a missed step simply shortens the history. The present loop then takes the maximum of whatever is left. For an empty history, std::max_element returns the end iterator and dereferencing it is undefined behaviour, so the test could crash instead of reporting a failure.

The expected lengths follow from the model: the run has 72 steps, and each layer is placed 18 steps after the one below, so the four histories should hold 72, 54, 36 and 18 values. If the top layer's probe found its point on only 10 of its steps, the current code would take the peak of those 10 values and might accept it. The new assertion compares 10 with 18 and stops at layer 4. It has to be an ASSERT rather than an EXPECT, because the next statement dereferences the iterator.

I prefer these local counts to a shared helper, since each test has a different idea of what must have been visited, and a count beside the loop is easier to read. The existing comparisons and tolerances stay as they are, apart from the stage 1 line count, which becomes exact. The blocks, times and materials do not change either. The new expectations rest on node and element counts taken from the model itself and on the steps of the run, so they should hold with the engine as it stands.

@@ -111,8 +111,15 @@
     TBloco b({1.0, 2.0}, {0.0, 2.0}, 4.0, 1.0, 2.0, 0.0, {{2, 2}, {3, 3}});
     b.analise->SetTemperaturaCamada(1, 20.0);
     b.analise->SetTemperaturaCamada(2, 20.0);
-    std::vector<int> etapas;
-    b.analise->SetOnPasso([&](TTempo &) { etapas.push_back(b.analise->GetEtapaAtual()); });
+    // Stage 1's mesh is emptied at the change, so its element count is taken before the run and
+    // the node count of every step during it.
+    const int elementos1 = b.camadas->GetEtapa(1)->GetMalha()->GetNumElementos();
+    ASSERT_GT(elementos1, 0);
+    std::vector<int> etapas, nosPasso;
+    b.analise->SetOnPasso([&](TTempo &) {
+        etapas.push_back(b.analise->GetEtapaAtual());
+        nosPasso.push_back(b.analise->GetNumNos());
+    });
     b.analise->Executa();
     EXPECT_EQ(etapas, (std::vector<int>{1, 1, 2, 2}));
     EXPECT_EQ(b.analise->GetNumPassos(), 4);
@@ -122,14 +129,21 @@
     const TVetor &t = *b.analise->GetTemperaturas();
     for (int i = 1; i <= t.GetTamanho(); ++i)
         EXPECT_NEAR(t[i], 20.0, 1e-9) << i;
-    // Each step file Passo1.res to Passo4.res holds one line per node, written with four decimals.
-    for (int s = 1; s <= 4; ++s)
-        for (const auto &l : Linhas("Passo" + std::to_string(s) + ".res"))
+    // Each step file Passo1.res to Passo4.res holds one line per node of the mesh its step ran on,
+    // written with four decimals.
+    ASSERT_EQ(nosPasso.size(), 4u);
+    for (int s = 1; s <= 4; ++s) {
+        const int nos = nosPasso[std::size_t(s - 1)];
+        EXPECT_GT(nos, 0) << s;
+        const auto linhas = Linhas("Passo" + std::to_string(s) + ".res");
+        EXPECT_EQ(linhas.size(), std::size_t(nos)) << s;
+        for (const auto &l : linhas)
             EXPECT_EQ(l, " 20.0000");
+    }
     // Both stages' element files, one line per element.
     const auto e1 = Linhas("ElementosEtapa1.res");
     const auto e2 = Linhas("ElementosEtapa2.res");
-    EXPECT_GT(e1.size(), 0u);
+    EXPECT_EQ(e1.size(), std::size_t(elementos1));
     EXPECT_EQ(e2.size(), std::size_t(m.GetNumElementos()));
     // Stage 1's mesh was emptied at the change; stage 2's is the current one.
     EXPECT_EQ(b.camadas->GetEtapa(1)->GetMalha()->GetNumNos(), 0);
@@ -238,21 +252,27 @@
     const TMalha &m2 = *b.camadas->GetEtapa(2)->GetMalha();
     ASSERT_EQ(inicioEtapa2.GetTamanho(), m2.GetNumNos());
     // Upper nodes must start at exactly 30 and lower nodes above 20. A node at a stage-1 position
-    // must match that node within half a unit of the fifth decimal, 5e-6, plus slack.
+    // must match that node within half a unit of the fifth decimal, 5e-6, plus slack. The counts
+    // show that both comparisons took place.
+    int superiores = 0, coincidentes = 0;
     for (int i = 1; i <= m2.GetNumNos(); ++i) {
         const double x = m2.GetNo(i)->X, y = m2.GetNo(i)->Y;
         if (y > 1.0 + 1e-9) {
             EXPECT_EQ(inicioEtapa2[i], 30.0) << x << " " << y;
+            ++superiores;
         } else {
             EXPECT_GT(inicioEtapa2[i], 20.0); // heated during stage 1
             // A node where stage 1 had one carries that node's value (five decimals).
             for (std::size_t k = 0; k < pos1.size(); ++k) {
                 if (pos1[k][0] == x && pos1[k][1] == y) {
                     EXPECT_NEAR(inicioEtapa2[i], fimEtapa1[int(k) + 1], 5.000001e-6);
+                    ++coincidentes;
                 }
             }
         }
     }
+    EXPECT_GT(superiores, 0);
+    EXPECT_GT(coincidentes, 0); // the origin at least is a node of both meshes
     // Stage 1's element file: per element three nodes of value, x, y in "%10.5f", two blanks
     // after each node.
     const auto linhas = Linhas("ElementosEtapa1.res");
@@ -420,9 +440,15 @@
     c.analise->SetTemperaturaInicialSubDominio(1, 44.0); // not fixed: unchanged
     EXPECT_EQ(c.camadas->GetSubDominio(1)->TemperaturaInicial, 0.0);
     // A stage file gone (a cleaner of temporary files) is made again from the model.
-    std::filesystem::remove(pasta_ / "MalhaEtapa2.res");
+    // The removal must find the file, and the run must end on a stage 2 mesh with as many nodes
+    // as the one first saved.
+    const int nos2 = c.camadas->GetEtapa(2)->GetMalha()->GetNumNos();
+    ASSERT_GT(nos2, 0);
+    ASSERT_TRUE(std::filesystem::remove(pasta_ / "MalhaEtapa2.res"));
     c.analise->Executa();
     EXPECT_TRUE(std::filesystem::exists(pasta_ / "MalhaEtapa2.res"));
+    EXPECT_EQ(c.analise->GetEtapaAtual(), 2);
+    EXPECT_EQ(c.camadas->GetEtapa(2)->GetMalha()->GetNumNos(), nos2);
 }
 
 TEST_F(AnaliseCamadas, HistoryAfterAStepPastTwoStageEndsReadsTheStageTheRunUsed) {
@@ -470,6 +496,8 @@
     a.SetTempo(std::make_unique<TTempo>(0.0, 60.0, 6.0, 2.0 / 3.0));
     a.SetSolver(std::make_unique<TGauss>());
     std::vector<int> elementosPorEtapa(3, 0);
+    bool trocado = false;       // whether Kx was changed during the run
+    int elementosAposTroca = 0; // elements compared after that change
     a.ver = [&](int e, const TMatrizElemento &K, const TMatrizElemento &C,
                 const TVetorElemento &F) {
         TMatrizElemento K2(3), C2(3);
@@ -484,14 +512,21 @@
             }
         }
         ++elementosPorEtapa[std::size_t(a.GetEtapaAtual())];
+        if (trocado)
+            ++elementosAposTroca;
     };
     // At the step ending at 36, inside stage 2 (which starts at 24), Kx is set to 3.1, so later
     // arrays must follow the changed material.
     a.SetOnPasso([&](TTempo &t) {
-        if (t.GetTempoAtual() == 36.0)
+        if (t.GetTempoAtual() == 36.0) {
             zona->GetMaterial()->SetKx(3.1);
+            trocado = true;
+        }
     });
     a.Executa();
+    // The change must have happened, with elements still compared after it.
+    EXPECT_TRUE(trocado);
+    EXPECT_GT(elementosAposTroca, 0);
     EXPECT_GT(elementosPorEtapa[1], 0);
     EXPECT_GT(elementosPorEtapa[2], 0);
 }
@@ -593,9 +628,15 @@
     a.Executa();
     // Takes the highest value of each layer's history. The first peak must pass 35, and the spread
     // between the highest and lowest peaks must stay under 5.
+    // The probe skips a step on which it finds no element, so each history must first be complete:
+    // of the 72 steps, a layer misses the 18 of every stage before its own.
     std::vector<double> picos;
-    for (const auto &h : historico)
+    ASSERT_EQ(historico.size(), 4u);
+    for (std::size_t k = 0; k < historico.size(); ++k) {
+        const std::vector<double> &h = historico[k];
+        ASSERT_EQ(h.size(), 72u - 18u * k) << "layer " << k + 1;
         picos.push_back(*std::max_element(h.begin(), h.end()));
+    }
     EXPECT_GT(picos[0], 35.0);
     EXPECT_LT(*std::max_element(picos.begin(), picos.end()) -
                   *std::min_element(picos.begin(), picos.end()),
